CheckInvariants is meant to describe the first broken rule of a tree, but some broken trees defeat the check itself. If child links or the list of pool blocks form a loop, it never returns. If a child link or a child index entry leads outside the pool or into the middle of a record, it reads that memory before reporting anything. In tests and fuzzing, that turns a clear finding into a hang or a crash. Such trees should produce a message, with a new one for a looping block list. Sound trees must still give an empty string, and existing message texts should stay unchanged.

CheckInvariants is called by the fuzzers and by most of the tests, and nearly all of them compare its result with an empty string. Its value lies in the moment when the tree is wrong. So I look at what the checker does with a tree that is actually broken, and there it trusts the links it is supposed to verify.

The clearest case is the walk in Run. It hands a lambda to TreeAccess::ForEachNode, and the lambda stores the first message in error. After that the lambda skips its work, but the walk goes on, as the comment there says, because the lambda has no way to stop it. If the broken rule is a loop in the child links, the message has already been found and Run still never gets to return it.

Take a sorted tree holding "car" and "cart", each with count 1 and value 0. Node "car" has an end marker followed by the leaf "t". Suppose the child pointer of "t" is damaged and leads to that end marker. CheckList accepts the list below "t", because it is the same list that has just passed below "car". The walk then reaches the marker a second time, Claim answers "node reached twice", and error is set.

Under the present lines the traversal probably follows marker, "t", marker, "t" without end, since every visit of "t" offers the same child again. With the new walk, CheckNodes takes "car", the marker and "t" from its stack, then takes the marker again. CheckNode fails in Claim, and Run returns "node reached twice" at once.

Termination follows from the claims. Each turn of the loop in CheckNodes either claims a pool record that was free until then or returns a message, so the number of turns cannot exceed the number of pool records by more than one. I push a node's next sibling and then its child, which means that the child is taken first. That gives each node before its children and in list order, the order that ForEachNode documents, so the node rules are met in the same sequence as today.

I considered keeping ForEachNode and throwing from the lambda to leave it. That would stop the loop, but it uses an exception for ordinary control flow, and the traversal would still decide when a link is followed. Recursion would be shorter, but the tree promises that its stack use does not grow with its depth, and the checker should not be the part that overflows. A vector of pending nodes holds at most one waiting sibling per level plus the current child.

With a walk that can stop, Run no longer needs a shared error variable that each later step tests. Each step returns its message directly, in the same sequence as before: the root's list, the nodes, Size(), the root table and the free list. The comparison of terminals with tree.Size() is now reached only when every node has passed, which is what the old test of error ensured.

The block list has the same weakness one level lower. The constructor follows block->next until it is null and pushes each array into blocks. With two blocks whose older one points back to the newer one, it pushes the same two pointers until memory runs out. A constructor also has no good way to report a finding, so I move this work into GatherBlocks, which Run calls after its first test of the root and before anything needs PoolIndex.

GatherBlocks looks for block->nodes among the arrays already collected. In the example, the third step finds the first array again and returns "block list reaches a block twice". The search is linear and so quadratic in the number of blocks, but one block stands for kBlockNodes records, which is 1000, so a tree of a million nodes means about a thousand blocks. A set would avoid the quadratic cost at the price of another container, and I don't think this size justifies it. Comparing the arrays rather than the block records also catches two block records that name the same array.

The second kind of damage is a link that is not the address of a node. CheckNode claims a node before reading it, but CheckList runs earlier and reads child->count and child->userValue (except in the root's own list) and the label of the children in the list. A child outside the pool is therefore read before Claim can object. I make CheckList ask PoolIndex first and return the same text that Claim uses, "node outside every pool block". When the same list has another fault further along, the stray link is now the one reported, which is right because nothing after it can be trusted.

CheckIndex has a similar gap: it reads child->label through a pointer taken from the index, and compares addresses with the list only afterwards. By then CheckList has shown that every listed child is a pool record, so an entry for which PoolIndex gives -1 cannot be in the list. I return "child index names a node outside the list" for it, which is the answer the later address comparison already gives for a stray node whose label happens to fit. A null entry still gets "child index names a wrong child".

These guards depend on PoolIndex being right for any address, and today it is not. It accepts every address between the start and end of a block and then computes node - first, which C++ defines only for pointers to elements of the array. A record takes 32 bytes here: the label word, two pointers and two 32-bit fields. An address 168 bytes into a block lies 8 bytes inside record 5, so the subtraction has no defined result, and that result goes on to index seen.

I compute the distance in bytes instead and return -1 when it is not a multiple of the record size. For 168 the remainder is 8, so the address is rejected. For 160 bytes into the second block, the remainder is 0 and the index is kBlockNodes + 5, the same as today. The message for a misaligned link then says that the node is outside every pool block. That is a little loose, but a reader still learns that the link names no node, and I prefer it to one more text.

For a sound tree none of the new conditions applies. Every block appears once, every listed or indexed child is a whole record, and the nodes are claimed exactly as before, so the callers that expect an empty string still get it. The extra cost is one more binary search over the blocks for each child and each index entry, which is acceptable in a check that is not meant for the hot path.

Tests should pin down the damaged cases by hand and repair the links before the tree is destroyed. The "car" and "cart" loop should give "node reached twice", a child link to a node on the test's own stack should give "node outside every pool block", and so should a link 8 bytes into a record. A block list made to loop should give its new message. A tree with many levels that passes would also confirm that the new walk copes with depth.

@@ -1,9 +1,11 @@
 /*
  * Checks the links, counts and indexes of a tree against each other and returns the text of the
- * first broken rule, or an empty string when all hold. The constructor gathers the pool blocks;
- * Run then checks the root, the nodes with their child lists, the number of strings, the root
- * table and last the free list. Tree nodes and free nodes claim their pool records in one shared
- * set of flags, so a record used twice or lost shows up.
+ * first broken rule, or an empty string when all hold. Run checks the root, the list of pool
+ * blocks, the nodes with their child lists, the number of strings, the root table and last the
+ * free list. Tree nodes and free nodes claim their pool records in one shared set of flags, so a
+ * record used twice or lost shows up. The links of a broken tree may loop or lead out of the
+ * pool, so the check stops at the first broken rule and reads a linked node only after its
+ * address has been found in the pool.
  */
 #include "support/StringTreeCheck.h"
 
@@ -24,51 +26,83 @@
 public:
   explicit Checker(const CStringTree &tree)
       : tree(tree), root(TreeAccess::Root(tree)),
-        sorted(TreeAccess::Sorting(tree)) {
+        sorted(TreeAccess::Sorting(tree)) {}
+
+  std::string Run() {
+    if (root == nullptr || root->label.Text() != nullptr ||
+        root->next != nullptr || root->count != 0) {
+      return "root has a label, a sibling or a count";
+    }
+    if (std::string error = GatherBlocks(); !error.empty()) {
+      return error;
+    }
+    if (PoolIndex(root) >= 0) {
+      return "root lives in a pool block";
+    }
+    // The root's list is checked directly because CheckNode would reject the root itself: it has
+    // no pool record and its count is 0.
+    if (std::string error = CheckList(root); !error.empty()) {
+      return error;
+    }
+    if (std::string error = CheckNodes(); !error.empty()) {
+      return error;
+    }
+    // The terminal count is complete only here, after every node has passed.
+    if (terminals != tree.Size()) {
+      return "Size() disagrees with the strings stored";
+    }
+    if (std::string error = CheckRootTable(); !error.empty()) {
+      return error;
+    }
+    return CheckFreeList();
+  }
+
+private:
+  // Collects the record arrays of all blocks for PoolIndex and makes one flag per record.
+  std::string GatherBlocks() {
     for (const CStringTreeBlock *block = TreeAccess::BlockList(tree);
          block != nullptr; block = block->next) {
+      // A loop in the list comes back to an array already collected. The search is linear, but
+      // there is only one block for every kBlockNodes records.
+      if (std::find(blocks.begin(), blocks.end(), block->nodes) !=
+          blocks.end()) {
+        return "block list reaches a block twice";
+      }
       blocks.push_back(block->nodes);
     }
     // PoolIndex does a binary search by address. std::less orders pointers into unrelated blocks,
     // which a plain < does not guarantee.
     std::sort(blocks.begin(), blocks.end(), std::less<>());
     seen.assign(blocks.size() * TreeAccess::kBlockNodes, false);
-  }
-
-  std::string Run() {
-    if (root == nullptr || root->label.Text() != nullptr ||
-        root->next != nullptr || root->count != 0) {
-      return "root has a label, a sibling or a count";
-    }
-    if (PoolIndex(root) >= 0) {
-      return "root lives in a pool block";
-    }
-    // The root's list is checked directly because CheckNode would reject the root itself: it has
-    // no pool record and its count is 0.
-    std::string error = CheckList(root);
-    TreeAccess::ForEachNode(
-        tree, [this, &error](const CStringTreeNode *node, size_t) {
-          // The walk goes on after a failure, but this test skips the remaining nodes and keeps
-          // the first message.
-          if (error.empty()) {
-            error = CheckNode(node);
-          }
-        });
-    // The terminal count is complete only if no node failed, hence the test of error first.
-    if (error.empty() && terminals != tree.Size()) {
-      error = "Size() disagrees with the strings stored";
-    }
-    if (error.empty()) {
-      error = CheckRootTable();
-    }
-    if (error.empty()) {
-      error = CheckFreeList();
-    }
-    return error;
-  }
-
-private:
-  // The node's position among all pool records, or -1 outside the pool.
+    return {};
+  }
+
+  // Checks the nodes below the root, each before its children, in list order, up to the first
+  // failure. Each step claims a new record or fails, so the walk ends even if the links loop.
+  // The stack is a vector because a deep tree would exhaust the call stack.
+  std::string CheckNodes() {
+    std::vector<const CStringTreeNode *> pending;
+    if (root->child != nullptr) {
+      pending.push_back(root->child);
+    }
+    while (!pending.empty()) {
+      const CStringTreeNode *node = pending.back();
+      pending.pop_back();
+      if (std::string error = CheckNode(node); !error.empty()) {
+        return error;
+      }
+      // The child is pushed last, so everything below the node comes before its next sibling.
+      if (node->next != nullptr) {
+        pending.push_back(node->next);
+      }
+      if (node->child != nullptr) {
+        pending.push_back(node->child);
+      }
+    }
+    return {};
+  }
+
+  // The node's position among all pool records, or -1 for an address where no record begins.
   long PoolIndex(const CStringTreeNode *node) const {
     // Finds the first block that starts after the node, so the block before it is the only one
     // that can hold the node. With blocks of 100 nodes, record 5 of the second block gets index
@@ -82,8 +116,16 @@
     if (!std::less<>()(node, first + TreeAccess::kBlockNodes)) {
       return -1;
     }
+    // Counted in bytes, because a broken link may lead into the middle of a record, where
+    // subtracting node pointers is undefined.
+    constexpr long kRecordBytes = sizeof(CStringTreeNode);
+    const long offset = reinterpret_cast<const char *>(node) -
+                        reinterpret_cast<const char *>(first);
+    if (offset % kRecordBytes != 0) {
+      return -1;
+    }
     return (after - 1 - blocks.begin()) * TreeAccess::kBlockNodes +
-           (node - first);
+           offset / kRecordBytes;
   }
 
   // Marks the node's pool record as taken and fails if it already was. This catches a node linked
@@ -137,6 +179,10 @@
     size_t labelled = 0;
     for (const CStringTreeNode *child = parent->child; child != nullptr;
          child = child->next) {
+      // This loop reads the child before CheckNode claims it, so its address is checked here.
+      if (PoolIndex(child) < 0) {
+        return "node outside every pool block";
+      }
       // A branch's count and value are bounds of everything below it.
       if (parent != root && (child->count > parent->count ||
                              child->userValue > parent->userValue)) {
@@ -210,6 +256,11 @@
     }
     for (size_t i = 0; i < index->size; ++i) {
       const CStringTreeNode *child = index->Children()[i];
+      // CheckList has found every listed child in the pool, so an address that is no pool record
+      // cannot be in the list and must not be read.
+      if (child != nullptr && PoolIndex(child) < 0) {
+        return "child index names a node outside the list";
+      }
       if (child == nullptr || child->label.Text() == nullptr ||
           child->label.Text()[0] != index->Keys()[i]) {
         return "child index names a wrong child";
